The printable certificate page plots actual speed and current, but gives no hint of the speed the run was judged against. The tolerance appears nowhere on the page's identity block, and a reader cannot tell which stretch of the curve belongs to which step. Please state the tolerance on the page and show, behind the curves, the permitted speed range of every step that has plotted samples and a commanded speed, marked with its step number. The speed scale should leave room for that range, and the legend should explain it. The certificate itself must stay as it is.

The plot in CertificateHtml draws two curves, the actual speed and the output current, in one frame. The speed curve is divided by topRpm, which is the highest sampled speed with a floor of 1 rpm. The highest sample therefore always touches the frame's upper edge, whatever speed was commanded. A run that holds 1400 rpm against a command of 1500 rpm looks just as healthy as one that holds 1500 rpm.

The table above the plot does have a commanded rpm column next to min, mean and max. However, the reader has to find the tolerance elsewhere, because the paragraph that names station, operator and digest does not state it. The legend gives only the two tops and the duration. With several steps, nothing links a stretch of the curve to a table row either. Since a step's minimum, mean and maximum must each lie within the tolerance, the permitted range is exactly what a reader wants to hold the curve against.

What I need should already be in the JSON that the page is built from. The table reads commanded_rpm from each step, and tolerance_percent is probably a top-level value that the certificate writes from tolerancePercent. I therefore derive the range while rendering and store nothing new. Writing low and high limits into each step would be the alternative, but it would change the body that the digest covers and would be of no help to certificates that already exist. The certificate command passes a loaded certificate and a validity flag to CertificateHtml, and that signature stays as it is.

A small helper, JudgedBand, returns the low and high speed of a step. For commanded_rpm 1500 and tolerance_percent 2 it gives 1470 to 1530. Both passes over the steps need this range, the first to choose the scale and the second to draw, so one function keeps them consistent. It clamps the low end at 0, because a tolerance above 100 % would otherwise push the band below the frame.

The scale needs some care. If I kept dividing by topRpm, the upper half of a band would usually fall outside the frame, since a good run stays below the upper limit. If I raised topRpm itself, the legend's "actual rpm (top ...)" would report a speed that was never measured. So I add frameRpm, the speed at the frame's upper edge, and leave topRpm as the highest measured value. The legend prints both, and the current curve keeps its own scale.

Take one step at 1500 rpm with 2 % tolerance whose highest sample is 1499 rpm. Today that sample is plotted at y 0.0, right on the upper edge. With the new scale frameRpm is 1530, so the sample lands at y 4.9. The band starts at y 0.0 and is 9.4 units high, so the point sits near its middle. The legend still says top 1499 and adds a frame top of 1530 rpm.

In the opposite case the speed overshoots. If the highest sample is 1600 rpm, frameRpm is 1600, because the measured top exceeds the upper limit of 1530. The curve then keeps the shape it has today, with that sample at y 0.0. The band lies below it from y 10.5, so the overshoot is plain to see.

Horizontally, a band runs from the x of the step's first plotted sample to the x of its last. The points carry time, rpm and current but no on or off flag, so the band also spans ramps and off phases inside a step. That is acceptable, because the band shows the speed to hold, while the table's ramp and off columns count the samples that were not judged. A step with a single sample would produce a rectangle of zero width, which SVG does not render, so I use a minimum width of 1 unit.

Some steps get no band. A step without plotted samples has no place on the time axis, and it does not raise frameRpm either, because the scale is raised only inside the sample loop. This matters for an interrupted run, where a later and faster step would otherwise squash the curve. A commanded speed of 0, or a missing or non-numeric commanded speed or tolerance, gives an empty range and is skipped. In the identity paragraph a missing tolerance prints as null, just as a missing operator does through the same text lambda. The step number also goes through text, so it is escaped like the table cells.

A test should render a certificate with one step at 1500 rpm and 2 % tolerance, and check for a rectangle with y 0.0 and height 9.4, the step number and a frame top of 1530 rpm. It should also check that the legend's measured top stays at the highest sample. A second case with a faster step that has no samples should show no band for that step and an unchanged frame top. A third without tolerance_percent should still render both curves, but no band.

@@ -32,6 +32,22 @@
 double Rounded(double v) {
     // Three decimals: the drive's values have two at most, the rest is float noise.
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// The speeds between which a step's minimum, mean and maximum must lie.
+struct SpeedBand {
+    double low = 0;
+    double high = 0;
+};
+
+// For example, a step commanded to 1500 rpm at 2 % gives 1470 to 1530. Without a numeric speed or
+// tolerance the band is empty (0 to 0), and the page does not draw it.
+SpeedBand JudgedBand(const nlohmann::json& step, const nlohmann::json& tolerancePercent) {
+    const auto commanded = step.value("commanded_rpm", nlohmann::json());
+    if (!commanded.is_number() || !tolerancePercent.is_number()) return {};
+    const double target = commanded.get<double>();
+    const double tolerance = target * tolerancePercent.get<double>() / 100.0;
+    return {std::max(target - tolerance, 0.0), target + tolerance};
 }
 
 // The page below puts values in element text and in a double-quoted class attribute; these four
@@ -324,7 +340,9 @@
          << ")<br>From " << text(c.value("start", nlohmann::json())) << " to "
          << text(c.value("end", nlohmann::json())) << "<br>Station "
          << text(c.value("station", nlohmann::json())) << ", operator "
-         << text(c.value("operator", nlohmann::json())) << "<br>Digest "
+         << text(c.value("operator", nlohmann::json())) << "<br>Tolerance "
+         << text(c.value("tolerance_percent", nlohmann::json()))
+         << " % of the commanded rpm<br>Digest "
          << (digestValid ? "valid" : "<b>INVALID: the certificate was changed</b>") << "</p>\n";
     if (c.contains("accelerated_tick_ms"))
         html << "<p><b>Accelerated test run: one second lasted " << text(c["accelerated_tick_ms"])
@@ -333,8 +351,10 @@
             "<th>min</th><th>mean</th><th>max</th><th>current A mean</th><th>judged</th>"
             "<th>ramp</th><th>off</th></tr>\n";
     // These floors keep the plot's divisors above zero: at least 1 s, 1 rpm and 0.1 A. The first
-    // pass over the samples raises them to the real tops.
-    double lastTime = 1, topRpm = 1, topAmps = 0.1;
+    // pass over the samples raises them to the real tops. frameRpm is the speed at the frame's
+    // upper edge; it also covers the tolerance bands, so it can lie above topRpm.
+    double lastTime = 1, topRpm = 1, frameRpm = 1, topAmps = 0.1;
+    const auto tolerance = c.value("tolerance_percent", nlohmann::json());
     for (const auto& s : c.value("steps", nlohmann::json::array())) {
         const auto rpm = s.value("actual_rpm", nlohmann::json());
         const auto amps = s.value("output_current_a", nlohmann::json());
@@ -350,12 +370,15 @@
              << text(s.value("judged_samples", nlohmann::json())) << "</td><td>"
              << text(s.value("ramp_samples", nlohmann::json())) << "</td><td>"
              << text(s.value("off_samples", nlohmann::json())) << "</td></tr>\n";
+        const SpeedBand band = JudgedBand(s, tolerance);
         for (const auto& p : s.value("samples_t_rpm_a", nlohmann::json::array())) {
             // Points that are not three-element arrays with a numeric time are skipped here and in
             // the plot loop, so both passes use the same points.
             if (!p.is_array() || p.size() != 3 || !p[0].is_number()) continue;
             lastTime = std::max(lastTime, p[0].get<double>());
             topRpm = std::max(topRpm, p[1].get<double>());
+            // Raised per sample, so a step that never ran does not stretch the scale.
+            frameRpm = std::max(frameRpm, std::max(topRpm, band.high));
             topAmps = std::max(topAmps, p[2].get<double>());
         }
     }
@@ -366,33 +389,49 @@
         for (const auto& f : failures) html << "<li>" << text(f) << "</li>\n";
         html << "</ul>\n";
     }
-    // Speed (blue) and current (orange) over time, each scaled to its own top.
+    // Speed (blue) over time is scaled to frameRpm and current (orange) to its own top. Behind
+    // them lies the tolerance band (green) of each step, from its first sample to its last.
     constexpr double kWidth = 800, kHeight = 240;
-    std::string speedPath, currentPath;
+    std::string speedPath, currentPath, bands;
     for (const auto& s : c.value("steps", nlohmann::json::array())) {
+        double firstX = kWidth, lastX = 0;
         for (const auto& p : s.value("samples_t_rpm_a", nlohmann::json::array())) {
             if (!p.is_array() || p.size() != 3 || !p[0].is_number()) continue;
             // For example, a point at 30 s of 120 s lands at x 200.0, and 750 rpm against a top of
             // 1500 lands at y 120.0, since y grows downward from 240.
             const double x = p[0].get<double>() / lastTime * kWidth;
+            firstX = std::min(firstX, x);
+            lastX = std::max(lastX, x);
             const auto point = [&](std::string& path, double value, double top) {
                 path += (path.empty() ? "M" : " L") + Fixed(x, 1) + "," +
                         Fixed(kHeight - value / top * kHeight, 1);
             };
-            point(speedPath, p[1].get<double>(), topRpm);
+            point(speedPath, p[1].get<double>(), frameRpm);
             point(currentPath, p[2].get<double>(), topAmps);
         }
+        // Without samples firstX stays above lastX; such a step and an empty band are not drawn.
+        const SpeedBand band = JudgedBand(s, tolerance);
+        if (firstX > lastX || band.high <= band.low) continue;
+        // At least one unit wide, so a step with a single sample still shows.
+        bands += "<rect x=\"" + Fixed(firstX, 1) + "\" y=\"" +
+                 Fixed(kHeight - band.high / frameRpm * kHeight, 1) + "\" width=\"" +
+                 Fixed(std::max(lastX - firstX, 1.0), 1) + "\" height=\"" +
+                 Fixed((band.high - band.low) / frameRpm * kHeight, 1) +
+                 "\" fill=\"#1a7f37\" fill-opacity=\"0.2\"/><text x=\"" + Fixed(firstX + 2, 1) +
+                 "\" y=\"" + Fixed(kHeight - 4, 1) + "\" font-size=\"10\">" +
+                 text(s.value("step", nlohmann::json())) + "</text>";
     }
     // The extra 20 units below the frame hold the legend text at y 255.
     html << "<h2>Speed and current</h2>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
          << kWidth << "\" height=\"" << kHeight + 20 << "\" viewBox=\"0 0 " << kWidth << " "
          << kHeight + 20 << "\"><rect width=\"" << kWidth << "\" height=\"" << kHeight
-         << "\" fill=\"none\" stroke=\"#888\"/><path d=\"" << speedPath
+         << "\" fill=\"none\" stroke=\"#888\"/>" << bands << "<path d=\"" << speedPath
          << "\" fill=\"none\" stroke=\"#0072b2\" stroke-width=\"1.5\"/><path d=\"" << currentPath
          << "\" fill=\"none\" stroke=\"#e69f00\" stroke-width=\"1.5\"/><text x=\"4\" y=\""
          << kHeight + 15 << "\" font-size=\"12\">blue: actual rpm (top " << Fixed(topRpm, 0)
          << "), orange: output current A (top " << Fixed(topAmps, 2) << "), " << Fixed(lastTime, 0)
-         << " s</text></svg>\n</body></html>\n";
+         << " s, green: tolerance band by step (frame top " << Fixed(frameRpm, 0)
+         << " rpm)</text></svg>\n</body></html>\n";
     return html.str();
 }
 
